The recovery tests share one temporary folder, and the clean-up after each test removes only its subfolders. A plain file or a link stays behind whenever a check fails before the test has removed it by hand, and the linked case then also leaves the working folder path pointing at its link. Worse, if the temporary folder could not be created, the clean-up works on the current directory and deletes its contents. Each test should start with an existing, empty folder however the previous one ended, nothing behind a link may be touched, and no test should run without a valid temporary folder.

The clean-up today loops over sessions() and calls removeRecursively() on each name. sessions() asks QDir for QDir::Dirs without the dot entries, so a plain file in the shared folder is never in the list. A test that puts a file or a link there has to remove it itself, and the comment at m_root says so.

That rule fails exactly when it matters. QVERIFY and QCOMPARE return from the test function when they fail, so a removal that stands after them is skipped. In the test with the blocking file, QFile::remove(blocker.fileName()) comes after a QVERIFY on autosave. If that autosave fails, the file stays in the folder for all the tests that follow.

The linked row of the test about the person's folders has the same weakness with more state involved. It creates the link vddoc, sets workingRootPath to it, and undoes both only in its last block, behind a QVERIFY. An earlier failure leaves the link in place, and cleanup() then stops the manager and releases the framework while the path still leads through that link. By then persons, the local temporary folder behind the link, has already been destroyed.

The most serious problem is an invalid m_root. QTemporaryDir reports a failed creation only through isValid(), and nothing in the set-up asks for it. In that state path() returns an empty string, and QDir takes an empty path for the current directory. sessions() therefore lists the subfolders of wherever the test was started.

Suppose the test starts in a directory that holds a subfolder build, and the temporary folder could not be made. sessions() gives build, but m_root.filePath("build") is an empty string on an invalid QTemporaryDir. QDir of that empty string is again the current directory, so removeRecursively() deletes the contents of the whole directory and not just build. With the new lines initTestCase() fails with the error text of m_root, and Qt Test then runs no test function, so neither init() nor cleanup() is reached.

I prefer initTestCase() to a check in init(), because the folder is created once with the test object and its validity does not change later. A failure in init() would be repeated for every test, and cleanup() could still run after it. I also keep an isValid() check inside the helper that deletes, since a function that removes everything it finds should not depend on its caller for that. On an invalid folder it returns an empty list without touching the disk.

For the clean-up itself, I could give each test that leaves something behind its own scope guard. That would have to be remembered in every new test, and forgetting it shows only when a check fails. One place that empties the whole folder is more reliable, so emptyRoot() takes over and cleanup() calls it after ReleaseFramework(), at the same point where the loop stands now.

The filter needs some care. QDir::AllEntries covers files and folders, QDir::Hidden adds names that begin with a dot, and QDir::System adds links whose target no longer exists. The last one is needed for the linked row, because a link to a destroyed temporary folder is exactly such an entry, and neither Dirs nor Files alone would list it.

Links also decide how an entry is removed. QFileInfo::isDir() follows a link, so for a link to a folder it answers true, and removeRecursively() on that path would empty the folder behind it. emptyRoot() therefore uses removeRecursively() only for an entry that is a folder and no link. Everything else goes through QFile::remove(), which removes the link itself.

Take the blocking file again, with the name file, and assume the last autosave check fails. Under the present lines the loop sees only session folders, so file survives cleanup(). Under the new lines its entry is no folder, QFile::remove() deletes it, and emptyRoot() returns an empty list. This makes the manual removal at the end of that test redundant, and its comment about folders only would be false, so both go.

The linked row still needs a guard of its own, because cleanup() cannot repair the order of events there. workingRootPath should be back on the shared folder before the framework is released. The guard is created after persons, so it runs before persons is destroyed, and it does the two things the last block does now: it removes the link and sets the path back. In the plain row the link does not exist, so the removal has no effect and the path is assigned the value it already has. The check that the link is still a link stays, and it runs before the guard does.

init() also gets a small addition. The header of CRecoveryManager says that removeEmptySessions() removes the root itself when that empties it, so a test can end with the shared folder gone. A following test that opens a file directly in it would then fail for a reason unrelated to its subject. Calling mkpath() on the path recreates the folder if necessary and returns true when it already exists, so the usual case is unchanged.

cleanup() compares the result of emptyRoot() with an empty list. A removal that fails is then reported by name for the test that caused it, whereas the present loop ignores the return value of removeRecursively(). On a normal run the comparison should pass, because the folder belongs to the test process and the framework has been released by then. The two places that describe the old rule, the introduction of the file and the comment at m_root, have to change with it.

The behaviour worth pinning down is the part that passing tests hardly exercise, so I add a case for it. It puts a nested folder, a plain file, a hidden file, a link to an outside folder and a dangling link into the shared folder, and calls emptyRoot(). It then expects that nothing is reported as left, that a listing with the same filter is empty, and that the file in the outside folder still exists. That last check would catch a version that enters links.

@@ -3,7 +3,7 @@
  * CRecoveryManager copy them through autosave or keepUnsavedWork, drops the framework without
  * closing them, then asks a new framework what it offers and loads that back. The working folder
  * reaches the framework through pathCallback, which reads the file-wide workingRootPath; init()
- * points it at the shared temporary folder and cleanup() empties that folder of its subfolders.
+ * points it at the shared temporary folder and cleanup() empties that folder.
  * Documents and pages belong to the framework that made them, so after a restart the tests take
  * new ones.
  */
@@ -107,8 +107,8 @@
     // The framework is given this object's address at each start, so it has to outlive every
     // framework the tests create.
     RecoveryTextCallback m_callback;
-    // One folder serves all the tests. cleanup() removes its subfolders only, so a test that
-    // leaves a plain file or a link here has to remove that itself.
+    // One folder serves all the tests. cleanup() empties it, plain files and links included, so a
+    // test that fails half-way leaves nothing here for the next one.
     QTemporaryDir m_root;
 
     void startFramework()
@@ -162,6 +162,28 @@
     QStringList sessions() const
     {
         return QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Removes whatever lies in the shared folder and returns the names of what could not be
+    // removed. A link is removed itself and never entered: what it leads to is not the tests'.
+    QStringList emptyRoot() const
+    {
+        QStringList left;
+        // The path of an invalid QTemporaryDir is empty, which QDir takes for the current
+        // directory.
+        if (!m_root.isValid())
+            return left;
+        // Hidden adds the names that begin with a dot, System the links whose target is gone.
+        const QFileInfoList entries = QDir(m_root.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // isDir() follows a link, so the link has to be told apart first.
+            const bool ownFolder = !entry.isSymLink() && entry.isDir();
+            if (!(ownFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                left << entry.fileName();
+        }
+        return left;
     }
 
     // A document with a painting layer and one finished red stroke across it.
@@ -189,8 +211,17 @@
     }
 
 private slots:
+    // A failure here keeps Qt Test from running any test function: without the temporary folder
+    // its empty path would stand for the current directory.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
     void init()
     {
+        // The recovery manager may remove an emptied working folder altogether, while some tests
+        // put files straight into it.
+        QVERIFY(QDir().mkpath(m_root.path()));
         // Set before the framework starts, since the test before may have left the path cleared or
         // pointing elsewhere.
         workingRootPath = m_root.path();
@@ -199,13 +230,38 @@
     void cleanup()
     {
         // Runs after a failed test too. The minute is a static setting and would carry over to
-        // later tests, so it goes back to a real one. The folders are deleted last, once no
-        // framework uses them.
+        // later tests, so it goes back to a real one. The folder is emptied last, once no
+        // framework uses it.
         CRecoveryManager::instance()->stop();
         CRecoveryManager::setMinuteForTesting(std::chrono::minutes(1));
         ReleaseFramework();
-        for (const QString &session : sessions())
-            QDir(m_root.filePath(session)).removeRecursively();
+        // What cannot be removed is named here, for the test that left it, and not found by a
+        // later one.
+        QCOMPARE(emptyRoot(), QStringList());
+    }
+
+    // Whatever a test leaves in the shared folder goes, while the folder that a link there leads
+    // to keeps its content.
+    void theSharedFolderIsEmptiedWithoutFollowingLinks()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString kept = outside.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("folder/nested")));
+        for (const QString &path : {kept, m_root.filePath(QStringLiteral("plain")),
+                                    m_root.filePath(QStringLiteral(".hidden")),
+                                    m_root.filePath(QStringLiteral("folder/nested/inner"))}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(outside.path(), m_root.filePath(QStringLiteral("link"))));
+        // A link whose target does not exist, as a deleted temporary folder leaves it.
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("gone")), m_root.filePath(QStringLiteral("dangling"))));
+
+        QCOMPARE(emptyRoot(), QStringList());
+        QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     // A signal ends the run: the changed document's last change is kept for the next start,
@@ -635,6 +691,12 @@
         // ordinary name, not a UUID, and has to stay.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("empty")));
         const QString link = m_root.filePath(QStringLiteral("vddoc"));
+        // Runs on every way out, a failed QVERIFY included, and before the folder behind the link
+        // is deleted, so that cleanup() releases the framework with a usable working folder.
+        const auto restoreRoot = qScopeGuard([this, link] {
+            QFile::remove(link);
+            workingRootPath = m_root.path();
+        });
         if (linked) {
             QVERIFY(QFile::link(persons.path(), link));
             workingRootPath = link;
@@ -654,13 +716,9 @@
         for (const QString &name : kept)
             QVERIFY2(QFileInfo(folder + QLatin1Char('/') + name).size() == 4, qPrintable(name));
         QVERIFY(QFileInfo(folder + QStringLiteral("/empty")).isDir());
-        // The link must still be a link, not a folder put in its place. It is removed here by
-        // hand, and the root set back, as cleanup() is meant for session folders.
-        if (linked) {
+        // The link must still be a link, not a folder put in its place.
+        if (linked)
             QVERIFY(QFileInfo(link).isSymLink());
-            QFile::remove(link);
-            workingRootPath = m_root.path();
-        }
     }
 
     // Another running process's sessions (it holds their locks) are neither offered nor
@@ -764,8 +822,6 @@
         // not leave it tied to the impossible folder.
         workingRootPath = m_root.path();
         QVERIFY(CRecoveryManager::autosave(static_cast<CDocument *>(document)));
-        // cleanup() deletes folders only, so the blocking file is removed here.
-        QFile::remove(blocker.fileName());
     }
 
     // A disk that is full at every interval is told to the person once, not every time;
